A docked default tool bar ends up beside its neighbour only when the neighbour is defined first; defined the other way round, both ask for the start of the side. Floating bars have a similar problem: default bars defined as floating and the user's new bars all open at the same point over the frame, so each one covers the last. Definition order should not matter for a neighbour that docks, and bars that start floating should open side-stepped, so that the user can see and grab each of them. Definitions that already name earlier neighbours must dock as they do today.

SetupControlBars walks m_defaults in definition order and makes, shows, fills and places each missing bar before it turns to the next. For a docked bar it calls FindToolBar with m_nDockNextToID and reads the neighbour's column and row from the properties of its dock widget. If the neighbour is defined later, FindToolBar returns null at that moment, and col and row keep their initial 0. The definition has named a neighbour, but the name has no effect, and nothing tells the caller.

Take two definitions, Edit next to File and then File without a neighbour, both for the top dock bar. Today Edit is handled first, finds no File and asks for column 0 of row 0. File follows and asks for column 0 of row 0 too. With the new order File is placed first at column 0 of row 0, and Edit then reads that place and asks for column 1 of row 0, which is what its definition says.

The floating side has a simpler cause. Both SetupControlBars and CreateUserToolBar compute the point as the frame's top left corner plus kFloatOffset in each direction, with nothing that varies from bar to bar. With a frame at (100, 100), the bars 0xE820 and 0xE821 both float at (180, 180). The second covers the first, and if both are still empty they look like one bar.

For docking I could require callers to define neighbours first, as the comment above SetupControlBars does today. But the order of definitions is easy to get wrong and the result is silent. The function holds all the definitions when it runs, so it can choose the order itself. I therefore collect the missing definitions and let PlacingOrder sort them by dependency before any window is made.

PlacingOrder repeatedly takes the first definition that does not have to wait. A definition waits only while its neighbour is itself among those still waiting. When every neighbour is defined earlier, the first one in the list is always ready, so the result is exactly the definition order, and such definitions get the places they get today. That matters because the framework's start-up calls SetupControlBars for its own bars, and their arrangement should not move.

A depth-first walk that places the neighbour just before the bar would also work, but it treats a ring badly. If A names B and B names A, starting at A would place B first and turn today's arrangement round. In my loop no definition is ready in that case, so the first waiting one is taken. A goes to column 0 and B beside it, as happens now. Each pass takes one definition out of the list, so the loop always ends.

Some definitions must not wait at all. A floating bar ignores its neighbour, so its m_nDockNextToID should not delay it. A zero id means no neighbour, and a bar that names itself would otherwise be held back for no gain. A neighbour that is defined as floating has no column in a line, so nobody waits for it, and a bar that names one defined later still starts at column 0 of row 0. WaitsForNeighbour covers these cases, and a neighbour that already exists in the frame is not among the waiting ones anyway.

The column and row arithmetic stays as it is. I only move it into PlaceBesideNeighbour, which still answers column 0 of row 0 when FindToolBar gives null, for example because the neighbour's window could not be created. The call to SECDockControlBarAt keeps its other arguments too. I don't want to alter how a line is filled, because what that function does with two bars in one column still has to be checked separately.

For floating bars I considered looking at the rectangles of the bars already on screen and picking a free spot. That depends on whether a floating window's rectangle matches the point handed to FloatControlBar, and title bars and window managers probably disturb that. A slot derived from the definitions and the id needs no measuring. It also gives a user's bar the same slot whenever it is made again under its id, as long as the floating definitions are the same.

FloatSlotOf counts the floating definitions before the given id, so the first floating default bar has slot 0 and opens where it does today. A user's bar comes after all of them, by its distance from SEC_IDW_FIRST_USERTOOLBAR. Without floating definitions, 0xE820 is slot 0 and 0xE821 is slot 1. If the program defines a further floating bar after the user has made one, the later slots shift by one and two bars may meet. I accept that, since the definitions are probably complete before the user can create anything.

FloatPoint turns the slot into a point. Each slot moves kFloatStep, which is 24, down and to the right. The diagonal is limited to what fits inside the frame, with at least kFloatMinSteps steps so that a small frame still spreads its bars. After a full diagonal the next slot starts again at the top, moved kFloatLane, or 40, to the right. The step fixes the vertical coordinate and the lane then fixes the horizontal one, so two slots cannot share a point while the frame stays put.

With the frame at (100, 100) and a size of 1000 by 700, the smaller side leaves 540 after both offsets, which gives 22 steps. The bar 0xE820 floats at (180, 180) as before, and 0xE821 now floats at (204, 204) where it used to get (180, 180). Slot 22 starts the second lane at (220, 180). If the program has one floating definition, that one gets (180, 180) and 0xE820 moves on to (204, 204).

The restore path gains from this without code of its own. ApplyRecord makes a missing user's bar through CreateUserToolBar with the saved id. The records carry title and buttons but no position, so several bars restored from the profile pile up at one point today. Now each falls into the slot of its id. The comments that tie the docking order to m_defaults and demand an earlier neighbour become wrong, so they have to change along with the code.

A test should define a bar before its neighbour, run SetupControlBars and check that the bar's kDockCol is one more than the neighbour's and that kDockRow is equal. A second case should define the same pair in the usual order and expect the same places, and a third should name a ring and check that both bars are made. For floating bars I would create two user's bars and compare their positions with each other rather than with fixed coordinates. One more point is worth knowing: with a forward reference the windows are also created in placing order, so GetToolBars probably lists the neighbour first.

@@ -1,10 +1,12 @@
-// The tool bar manager's tool bars: the defined ones and the user's, their
-// look, and their records in the dock state and the profile.
+// The tool bar manager's tool bars: the defined ones and the user's, the
+// places they first get, their look, and their records in the dock state and
+// the profile.
 #include <toolkit/control_bar_manager.h>
 
 #include "dock_place.h"
 
 #include <QDockWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mfc/app.h>
@@ -17,7 +19,14 @@
 // SaveState formats this with the bar's control id, so bar 200 is saved in the child "ToolBar200".
 // LoadState spells the same pattern out again in its sscanf, so the two have to change together.
 constexpr const char* kToolBarNode = "ToolBar%u";
+// Bars that float from the start are laid out in a cascade over the frame. The first one stands
+// kFloatOffset from the frame's top left corner in both directions, and each further one a step
+// down and to the right. A full diagonal is followed by another that begins a lane further right.
 constexpr int kFloatOffset = 80;
+constexpr int kFloatStep = 24;
+constexpr int kFloatLane = 40;
+// The shortest diagonal, for a frame too small to hold a useful one.
+constexpr int kFloatMinSteps = 8;
 
 // The ex style of every tool bar: the look's, and the user may move it.
 DWORD BarExStyle(BOOL cool, DWORD coolExStyle) { return (cool ? coolExStyle : SEC_COOLLOOK_EXSTYLE) | CBRS_EX_MOVABLE; }
@@ -29,6 +38,93 @@
     CString name;
     name.Format(kToolBarNode, id);
     return name;
+}
+
+// Whether the definition has to wait for one of those still waiting, because that one is its
+// neighbour and must have its column first. A floating bar needs no neighbour, and a neighbour
+// that floats has no column to wait for.
+bool WaitsForNeighbour(const SECDefaultToolBar& definition, const std::vector<const SECDefaultToolBar*>& waiting)
+{
+    const UINT neighbour = definition.m_nDockNextToID;
+    if (!definition.m_bDocked || neighbour == 0 || neighbour == definition.m_nID)
+        return false;
+    return std::any_of(waiting.begin(), waiting.end(), [neighbour](const SECDefaultToolBar* other) {
+        return other->m_nID == neighbour && other->m_bDocked;
+    });
+}
+
+// The definitions in the order in which their bars are placed: the order given, except that a bar
+// comes after the neighbour it docks beside. Definitions that name only earlier neighbours keep
+// their order entirely.
+std::vector<const SECDefaultToolBar*> PlacingOrder(std::vector<const SECDefaultToolBar*> waiting)
+{
+    std::vector<const SECDefaultToolBar*> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const SECDefaultToolBar* definition) {
+            return !WaitsForNeighbour(*definition, waiting);
+        });
+        // Bars that name each other in a ring would wait for ever. The one defined first then goes
+        // ahead without its neighbour, and the others can follow it.
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// A place in the lines of a dock bar.
+struct LinePlace {
+    int col = 0;
+    int row = 0;
+};
+
+// The place next to the bar that the definition names, on the same line of the side. The
+// neighbour's column and row are kept as properties of its dock widget: a neighbour in column 1 of
+// row 2 gives column 2 of row 2. Without a neighbour, or with id 0, it is column 0 of row 0.
+LinePlace PlaceBesideNeighbour(const SECToolBarManager& manager, const SECDefaultToolBar& definition)
+{
+    LinePlace place;
+    if (SECCustomToolBar* before = manager.FindToolBar(definition.m_nDockNextToID))
+        if (QWidget* dock = before->GetWidget()) {
+            place.col = dock->property(toolkit::kDockCol).toInt() + 1;
+            place.row = dock->property(toolkit::kDockRow).toInt();
+        }
+    return place;
+}
+
+// The bar's number in the cascade, from 0. The floating definitions come first, in their order,
+// and the user's bars after them by id, so a user's bar that is made again under its id gets the
+// same number again. The id is that of a floating definition or of a user's bar.
+int FloatSlotOf(const SECToolBarManager& manager, UINT id)
+{
+    int slot = 0;
+    for (int i = 0; i < manager.GetDefaultToolBarCount(); ++i) {
+        const SECDefaultToolBar* definition = manager.GetDefaultToolBar(i);
+        if (definition->m_bDocked)
+            continue;
+        if (definition->m_nID == id)
+            return slot;
+        ++slot;
+    }
+    return slot + static_cast<int>(id - SEC_IDW_FIRST_USERTOOLBAR);
+}
+
+// The screen point of a number in the cascade. The step alone decides the height and the lane then
+// the distance from the left, so no two numbers share a point while the frame stays where it is.
+CPoint FloatPoint(const CFrameWnd& frame, int slot)
+{
+    CRect place;
+    frame.GetWindowRect(&place);
+    const int width = static_cast<int>(place.right - place.left);
+    const int height = static_cast<int>(place.bottom - place.top);
+    // As many steps as keep the first diagonal within the frame, an offset away from its edges.
+    const int room = std::min(width, height) - 2 * kFloatOffset;
+    const int steps = std::max(kFloatMinSteps, room / kFloatStep);
+    const int down = kFloatOffset + slot % steps * kFloatStep;
+    const int right = down + slot / steps * kFloatLane;
+    return CPoint(place.left + right, place.top + down);
 }
 
 } // namespace
@@ -56,8 +152,9 @@
     definition.m_bVisible = visible;
     for (SECDefaultToolBar& old : m_defaults)
         if (old.m_nID == id) {
-            // An id defined twice is replaced where it stands. Its place in m_defaults matters,
-            // because SetupControlBars docks in that order.
+            // An id defined twice is replaced where it stands. Its place in m_defaults matters:
+            // SetupControlBars keeps to that order except where a bar has to wait for its
+            // neighbour, and floating bars are cascaded in it.
             old = std::move(definition);
             return;
         }
@@ -100,8 +197,8 @@
 }
 
 // Makes the bars that are defined but not there yet. Calling it again is harmless to existing
-// bars, as they are skipped. A bar docks beside its neighbour only if the neighbour already
-// exists, so the neighbour has to be defined earlier.
+// bars, as they are skipped. A bar docks beside its neighbour if that one exists already or is
+// made in the same call; which of the two is defined first makes no difference.
 void SECToolBarManager::SetupControlBars()
 {
     CFrameWnd* frame = GetFrameWnd();
@@ -110,32 +207,25 @@
     // Every bar is docked shown, so that the next finds it in its line, and
     // hidden afterwards as its definition says.
     std::vector<std::pair<SECCustomToolBar*, BOOL>> made;
-    for (const SECDefaultToolBar& definition : m_defaults) {
-        if (FindToolBar(definition.m_nID))
-            continue;
-        SECCustomToolBar* bar =
-            MakeToolBar(definition.m_nID, definition.m_strTitle, definition.m_dwAlignment, SEC_BARKIND_CUSTOMTOOLBAR);
+    std::vector<const SECDefaultToolBar*> missing;
+    for (const SECDefaultToolBar& definition : m_defaults)
+        if (FindToolBar(definition.m_nID) == nullptr)
+            missing.push_back(&definition);
+    // Each bar is placed before the next is made, so a neighbour's column is known by the time it
+    // is asked for.
+    for (const SECDefaultToolBar* definition : PlacingOrder(std::move(missing))) {
+        SECCustomToolBar* bar = MakeToolBar(definition->m_nID, definition->m_strTitle, definition->m_dwAlignment,
+                                            SEC_BARKIND_CUSTOMTOOLBAR);
         if (bar == nullptr)
             continue;
         frame->ShowControlBar(bar, TRUE, FALSE);
-        made.emplace_back(bar, definition.m_bVisible);
-        bar->SetButtons(definition.m_buttons.data(), static_cast<int>(definition.m_buttons.size()));
-        if (definition.m_bDocked) {
-            // Next to the bar named, on the same line of the side.
-            int col = 0, row = 0;
-            // The neighbour's column and row are kept as properties of its dock widget. A
-            // neighbour in column 1 of row 2 puts this bar in column 2 of row 2. Without a
-            // neighbour, or with id 0, the bar goes to column 0 of row 0.
-            if (SECCustomToolBar* before = FindToolBar(definition.m_nDockNextToID))
-                if (QWidget* dock = before->GetWidget()) {
-                    col = dock->property(toolkit::kDockCol).toInt() + 1;
-                    row = dock->property(toolkit::kDockRow).toInt();
-                }
-            SECDockControlBarAt(frame, bar, definition.m_nDockBarID, col, row, 1.0f, 0);
+        made.emplace_back(bar, definition->m_bVisible);
+        bar->SetButtons(definition->m_buttons.data(), static_cast<int>(definition->m_buttons.size()));
+        if (definition->m_bDocked) {
+            const LinePlace place = PlaceBesideNeighbour(*this, *definition);
+            SECDockControlBarAt(frame, bar, definition->m_nDockBarID, place.col, place.row, 1.0f, 0);
         } else {
-            CRect place;
-            frame->GetWindowRect(&place);
-            frame->FloatControlBar(bar, CPoint(place.left + kFloatOffset, place.top + kFloatOffset));
+            frame->FloatControlBar(bar, FloatPoint(*frame, FloatSlotOf(*this, definition->m_nID)));
         }
     }
     // Hiding waits until all bars are placed; hidden earlier, a bar could not serve the next one
@@ -218,7 +308,8 @@
 
 // With id 0 the lowest free id of the user range is taken; ApplyRecord passes the saved id
 // instead, so that a restored bar keeps its identity. The new bar floats, is shown and has no
-// buttons yet.
+// buttons yet. Its id decides where in the cascade it opens, so that it doesn't cover the user's
+// bar made before it.
 SECCustomToolBar* SECToolBarManager::CreateUserToolBar(LPCSTR title, UINT id)
 {
     CFrameWnd* frame = GetFrameWnd();
@@ -238,9 +329,7 @@
     SECCustomToolBar* bar = MakeToolBar(id, title, CBRS_ALIGN_ANY, SEC_BARKIND_USERTOOLBAR);
     if (bar == nullptr)
         return nullptr;
-    CRect place;
-    frame->GetWindowRect(&place);
-    frame->FloatControlBar(bar, CPoint(place.left + kFloatOffset, place.top + kFloatOffset));
+    frame->FloatControlBar(bar, FloatPoint(*frame, FloatSlotOf(*this, id)));
     frame->ShowControlBar(bar, TRUE, FALSE);
     return bar;
 }
@@ -300,7 +389,8 @@
     if (custom == nullptr)
         return;
     SECCustomToolBar* bar = FindToolBar(record.m_nBarID);
-    // A user's tool bar comes back with the state that saved it.
+    // A user's tool bar comes back with the state that saved it. The record holds no place; the
+    // saved id puts the bar where its number in the cascade is, apart from the user's other bars.
     if (bar == nullptr && IsUserToolBarID(record.m_nBarID) && record.m_dwBarKind == SEC_BARKIND_USERTOOLBAR)
         bar = CreateUserToolBar(custom->m_strTitle, record.m_nBarID);
     if (bar == nullptr)
